An accelerator line can compile cleanly and still bind the wrong key. `key VK_F5 101` without `virtkey` stores the character "t", and `key "." 101 virtkey` stores the Delete key. A key may also be written as a style or command name, or joined with "|", and `VK_` names pass as styles and control ids. These should be reported as mistakes: a `VK_` name belongs only to an accelerator key and needs `virtkey`, a quoted key with `virtkey` must be a letter, digit or space, and a key is one value. Otherwise the error surfaces only as a shortcut that misbehaves.

An accelerator entry is stored as three units: flags, key and command. The key unit has two meanings, and FVIRTKEY in the flags decides between them: with it the number is a virtual key, without it the number is a character. The source says which one the author means, because a `VK_` name is a virtual key and a quoted text is a character. The present code turns both into a plain number and hardly checks that number against the flags, so a mismatch compiles silently.

Take `key VK_F5 101`, with `virtkey` forgotten. The key is not a text, so AcceleratorLine calls Value, which finds VK_F5 and returns 116. No option follows, so flags is 0, and the shift and control check has nothing to object to. The entry becomes 0, 116, 101. As a character 116 is "t", so the command would answer to a typed "t" and not to F5.

The opposite mistake is `key "." 101 virtkey`. The text has one unit, so key is 46 and character is true. The only adjustment for virtkey is for small letters, which move down by 32, and 46 is not one of them. The entry becomes FVIRTKEY, 46, 101, and 46 as a virtual key is VK_DELETE. The "^C" form fails in the same way: it yields 3, a control character, which with virtkey names a key unrelated to C.

The third weakness is the shared name table. kNames holds styles, command ids and virtual keys together, and Value looks a word up without knowing what it is reading. `key IDOK 101 virtkey` is therefore accepted as whatever number IDOK has, and `style VK_TAB` sets style bits that nobody meant. Value also joins its parts with OR, which suits flags but not keys: `VK_F1 | VK_F2` is 112 | 113, which is 113, simply VK_F2.

I want the table to carry the distinction, so the virtual keys move into their own array, kKeyNames, and kNames keeps styles and command ids. A check for the "VK_" prefix on the word would need fewer lines, but it would tie the rule to spelling while the table still mixed the kinds. With two tables, Value refuses a `VK_` name with the existing "unknown name" message. Since two places now search a table, the loop becomes a small function, FindName, that returns the matching row or null. Value's old loop kept the last match and FindName returns the first, which makes no difference as long as no name is listed twice.

I do not go as far as splitting styles from control ids. Both still go through Value and kNames, so `control ES_NUMBER ...` remains as permissive as it is now. That is a different confusion with less surprising results, and the accelerator problem does not depend on it. The comment above the table has to say that it serves styles and control ids and that the virtual keys live elsewhere.

In AcceleratorLine the key then has three forms. A quoted text is parsed as before. A word must be found in kKeyNames, and I remember in `named` that it was written that way. Anything else goes to Number with the range 0 to 0xFFFF and the name "a key". That keeps the messages: 65536 and -1 still give "a key out of range", and a missing key still gives "expected a key". Because neither path consumes a bar, a joined key now fails at the bar, where the command id is expected.

Once the options are read, the quoted form needs a proper rule for virtkey. Small letters still become capitals, so "n" is 110 and turns into 78. Capitals, digits and the space already have the numbers of their own keys, so they pass unchanged. Every other character is refused, which covers "." as well as the "^" forms, since those all yield values below the space. Without virtkey, none of these texts is affected.

This rule also refuses a few texts that happen to work today. A quoted "\t" with virtkey gives 9, which really is VK_TAB. I accept that loss, because the coincidence holds for only a handful of control characters and the name states the intent clearly. The documented source format gives a virtual key as a `VK_` name, a number or a letter such as "A", so such a line is outside what authors are told to write. The same description lists no joined keys.

A named key without virtkey is refused after the existing shift and control check, not before it. `key VK_F1 101 shift` already fails with the message about shift and control, and that message should not change just because a second rule also applies. The new check therefore only catches lines that compile today, such as a bare `VK_F5` or one with only `alt` or `noinvert`. Setting FVIRTKEY automatically for a named key would be friendlier at first sight, but it would change the meaning of existing source without telling anyone.

Plain numbers stay valid in both forms. `key 116 101` is the character "t" and `key 116 101 virtkey` is F5; the number alone does not show which one the author had in mind, so there is nothing to contradict. The stored layout is untouched as well: for accepted lines the same three units are written, in the same order. Readers of compiled files should notice nothing.

A test should pin down both sides. `key VK_F5 101`, `key "." 101 virtkey`, `key "^C" 101 virtkey`, `key IDOK 101 virtkey`, `key VK_F1 | VK_F2 101 virtkey` and a dialog's `style VK_TAB` must each fail with their line number. `key VK_F5 101 virtkey`, `key "n" 101 virtkey control`, `key "5" 101 virtkey`, `key " " 101 virtkey`, `key "." 101` and `key "^C" 101` must compile, with keys 116, 78, 53, 32, 46 and 3. I would also check that `key VK_F1 101 shift` keeps its present message, since the order of the two checks is easy to swap by accident.

@@ -34,20 +34,21 @@
 
 namespace {
 
-// One row of the name table: the word as it is written in resource source and the number it stands
+// One row of a name table: the word as it is written in resource source and the number it stands
 // for.
 struct NamedValue {
   const char* name;
   DWORD value;
 };
 
-// The names a style, an extended style or a key may be written with.
+// The names a style, an extended style or a control id may be written with.
 #define NAMED(name) \
   { #name, name }
 // NAMED spells each constant once and takes its number from the headers, so the source text and
-// the program agree on a value. The table is shared by styles, dialog control ids and accelerator
-// keys, and Compiler::Value looks a word up without regard to which of these it is reading. A
-// constant missing here can still be written as a number.
+// the program agree on a value. The table is shared by styles and dialog control ids, and
+// Compiler::Value looks a word up without regard to which of these it is reading. The names of
+// virtual keys have a table of their own, kKeyNames. A constant missing here can still be written
+// as a number.
 constexpr NamedValue kNames[] = {
     // Window styles.
     NAMED(WS_OVERLAPPED),
@@ -238,7 +239,12 @@
     NAMED(IDCLOSE),
     NAMED(IDHELP),
     {"IDC_STATIC", 0xFFFF},
-    // Virtual keys.
+};
+
+// The names of virtual keys, which only the key of an accelerator may be written with. They are
+// kept apart because their numbers mean something else anywhere else: VK_F5 is 116, which as a
+// character is "t" and as a style is a handful of unrelated bits.
+constexpr NamedValue kKeyNames[] = {
     NAMED(VK_BACK),
     NAMED(VK_TAB),
     NAMED(VK_RETURN),
@@ -274,6 +280,13 @@
     NAMED(VK_F12),
 };
 #undef NAMED
+
+// The row of a name table for a word of the source, or null when the table does not have it.
+const NamedValue* FindName(std::span<const NamedValue> names, std::string_view word) {
+  for (const NamedValue& n : names)
+    if (word == n.name) return &n;
+  return nullptr;
+}
 
 // Counts popups open at one time, not items. MenuLine tests it before opening one, so 16 nested
 // popups pass and the 17th is refused.
@@ -574,9 +587,7 @@
     if (t->kind == TokenKind::kNumber) {
       *value |= static_cast<DWORD>(t->number);
     } else if (t->kind == TokenKind::kWord) {
-      const NamedValue* found = nullptr;
-      for (const NamedValue& n : kNames)
-        if (t->word == n.name) found = &n;
+      const NamedValue* found = FindName(kNames, t->word);
       if (!found) return Fail("unknown name " + t->word);
       *value |= found->value;
     } else {
@@ -747,6 +758,9 @@
   // letter into its key: "n" is 110 and becomes 78, the key N. A key given by number or name must
   // not change, and VK_F1, which is 112, lies in the range of the small letters.
   bool character = false;
+  // Remembers that the key was written as a VK_ name, which is a virtual key and no character, so
+  // the line has to say virtkey.
+  bool named = false;
   if (More() && tokens_[at_].kind == TokenKind::kText) {
     std::u16string text = Next()->text;
     // Covers the control characters 0 to 31, from "^@" to "^_". Small letters are handled next, so
@@ -761,12 +775,18 @@
       return Fail("a key text is one character or ^ and a letter");
     }
     character = true;
+  } else if (More() && tokens_[at_].kind == TokenKind::kWord) {
+    const std::string& word = Next()->word;
+    // Only virtual keys are looked up. A style or a command id has a number too, but names no key.
+    const NamedValue* found = FindName(kKeyNames, word);
+    if (!found) return Fail("unknown name " + word);
+    key = static_cast<WORD>(found->value);
+    named = true;
   } else {
-    DWORD value = 0;
-    if (!Value("a key", &value)) return false;
-    // Value yields 32 bits, so a negative number such as -1 arrives as 0xFFFFFFFF and is refused
-    // here.
-    if (value > 0xFFFF) return Fail("a key out of range");
+    // One plain number and not a Value, because keys joined by "|" would give some other key. It
+    // may be a character or a virtual key; the options tell which.
+    int64_t value = 0;
+    if (!Number(0, 0xFFFF, "a key", &value)) return false;
     key = static_cast<WORD>(value);
   }
   int64_t command = 0;
@@ -787,12 +807,22 @@
       return Fail("unknown key option");
     }
   }
-  // A key given as a letter with virtkey is the letter's key, the upper-case character.
-  if (character && (flags & FVIRTKEY) && key >= u'a' && key <= u'z') key = static_cast<WORD>(key - 32);
+  if (character && (flags & FVIRTKEY)) {
+    // A key given as a letter with virtkey is the letter's key, the upper-case character. Digits
+    // and the space already have the numbers of their keys. Any other character would stand for a
+    // key it has nothing to do with: "." is 46, which is VK_DELETE.
+    if (key >= u'a' && key <= u'z') key = static_cast<WORD>(key - 32);
+    bool letter = key >= u'A' && key <= u'Z';
+    bool digit = key >= u'0' && key <= u'9';
+    if (!letter && !digit && key != u' ')
+      return Fail("a key text with virtkey is a letter, a digit or a space");
+  }
   // A character already includes the effect of these keys: "N" differs from "n", and Ctrl+C is
   // written "^C". Alt and noinvert are allowed with both forms.
   if (!(flags & FVIRTKEY) && (flags & (FSHIFT | FCONTROL)))
     return Fail("shift and control apply to virtkey keys only");
+  // Without virtkey the number would be taken for a character, and VK_F5 would answer to "t".
+  if (named && !(flags & FVIRTKEY)) return Fail("a key given by its VK_ name needs virtkey");
   block_data_ += static_cast<char16_t>(flags);
   block_data_ += static_cast<char16_t>(key);
   block_data_ += static_cast<char16_t>(command);
